A choice made on the appearance page while the stored theme settings are still loading goes to the controller at once. It is applied on top of the defaults, and the load is then ignored. Picking a palette too early therefore replaces the user's saved mode and accent with defaults.

Make the page hold such a choice until loading has ended and then apply it, so that the other stored settings survive. This should still work if the page is closed in the meantime. A retry during loading should do nothing, because no save has failed yet. Choices made after loading should behave as they do today.

The setters of AppearanceSettingsModel all have the same shape. They resolve a name or check a colour, ask controllerOf for the controller, and call it immediately. None of them asks whether the controller has finished loading the stored settings. The model does expose a loading flag to QML, but these lines do not consult it.

That matters because of how ThemeSettingsController works. Each of its changes is a copyWith on applied(), and applied() is the default until the load ends. A change also raises the revision, and a load that finishes after a change does not replace the applied settings.

Take stored settings of light, accent 0xFF8FD4CE and palette mist, with the load still running. The user picks plum, so setDarkPalette("plum") calls the controller at once. The applied value becomes dark, no accent, plum, and that whole record is queued for saving. When the load finishes, its light mode and accent are dropped, so one click on a palette has reset two unrelated settings in storage.

With the change held back, the same click leaves the controller alone until its state is no longer loading. By then applied() is light, 0xFF8FD4CE, mist, and setting plum on it gives light, 0xFF8FD4CE, plum. The same goes for an early setCustomAccent with opaque red: today it saves dark, 0xFFFF0000, graphite, whereas afterwards it saves light, 0xFFFF0000, mist.

I could make the controller merge early changes into the loaded value, but its rule that a change beats a running load is written down there as intended, and the language controller shares that base class. The appearance model is where single choices come from, so it can wait without touching that contract. Simply ignoring early choices would protect the stored data too, but the user's click would vanish without explanation.

To decide whether to wait, I ask the controller for its published state instead of using the model's own _loading copy. The copy is refreshed by a subscription callback, so it can lag for a moment behind the controller. If a change were held on the strength of a stale true, the state it waits for might already have been announced, and it would wait for nothing. The controller's state() throws when its build has failed. I treat that as not loading, so the call goes straight through as it does now.

The waiting itself needs an owner. The simplest one would be a connection to the model's changed signal, but that dies with the model. A user who picks a palette and leaves the page at once would lose the choice, which does not happen today. So I use a small file-local QObject, HeldThemeChange, which has its own subscription to themeSettingsControllerProvider and the QML engine as its parent. The engine lives longer than the page, and the provider scope is documented to outlive the engine.

HeldThemeChange runs its change once. The first state that is not loading takes the function out of the member, calls it with the controller and schedules deleteLater. I prefer deleteLater to a direct delete because the object is still inside its own subscription's callback at that point. Applying the change publishes another state, which can reach the object before it is deleted. The emptied function makes that second call return early.

Several early choices each get their own holder. The subscriptions are made in the order of the choices, and the scope queues listener callbacks, so the changes are probably delivered in that same order. Choosing light and then system while loading should end on system. Each choice still causes its own save, as it does today, so I see no need to merge them.

A load can also end in an error. The held change is then applied to whatever the controller shows, which is the default if nothing else has happened. That is exactly what a choice made just after the failure does now, so holding adds no new behaviour there. Waiting on until some later load succeeds could leave the user's choice pending indefinitely, which seems worse.

retry is different from the other setters. It sets the applied preference again in order to save the whole applied record, and while loading that record is not yet the user's. Holding it would be wrong as well: if the load then failed, the held retry would write defaults over the stored settings. No save has failed during loading, so retry returns without doing anything in that state and keeps its present effect otherwise.

The validation stays where it is. An unknown preference, palette or preset name is still ignored, and so is an invalid colour, and this happens before anything is held. Before componentComplete has found a scope, controllerOf returns null and the shared helper returns, so early calls still do nothing. The colour is packed with rgba() at the moment of the call, so a held accent is the one the user applied.

One visible consequence is that the page does not show an early choice until loading is over, since the model's copy changes only when a subscription reports back. I considered writing the choice into that copy straight away, but then the page could show a palette that the rest of the application does not use yet. Loading is probably short, and QML already has the loading flag to explain the wait. If the engine is destroyed while a change is held, that change is lost, which I accept on shutdown. The opening comment says that the setters only call the controller, so it needs to mention the wait.

A test should use a repository whose load is completed by hand, with light, 0xFF8FD4CE and mist stored. It should call setDarkPalette("plum") during the load, check that nothing has been saved, then finish the load and expect exactly light, 0xFF8FD4CE, plum to be saved. Further cases should destroy the model before the load ends and still see the save, make two choices of the same setting and expect the later one, and call retry during loading and expect no save. A last case should make a choice after loading and see it reach the controller within the call.

@@ -2,7 +2,8 @@
  * Gives QML the appearance settings, an accent colour picker and the state of an interface
  * preview. The settings model keeps a copy of the effective theme settings, plus the loading and
  * error flags of the controller's state, both refreshed by subscriptions made in
- * componentComplete. Its setters only call the controller; the copy changes when a subscription
+ * componentComplete. Its setters only call the controller, and a change made while the stored
+ * settings are still loading is held until that has ended; the copy changes when a subscription
  * reports back. The picker works on an HSV draft of its own and writes nothing to the settings.
  * Palettes and theme preferences cross to QML as names, which are matched exactly.
  */
@@ -15,7 +16,11 @@
 #include "core/theme/color_tokens.h"
 #include "features/settings/presentation/settings_labels.h"
 
+#include <QQmlEngine>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace velmo::settings {
 
@@ -50,6 +55,62 @@
 // The pointer does not own the controller, so callers use it at once and do not keep it.
 ThemeSettingsController* controllerOf(state::ProviderScope* scope) {
   return scope ? scope->read(themeSettingsControllerProvider.controller()).get() : nullptr;
+}
+
+// One change of the theme settings, run with the controller it applies to.
+using ThemeChange = std::function<void(ThemeSettingsController&)>;
+
+// Asks the controller itself, because the model's own flag can lag behind until its subscription
+// has been called. A controller whose build failed has no state to read and is not loading.
+bool storedSettingsLoading(const ThemeSettingsController& controller) {
+  try {
+    return controller.state().isLoading();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Keeps one change until the stored settings have loaded, runs it once and then deletes itself.
+// The controller builds every change on the settings it has applied, which are the defaults until
+// the load ends, and it drops a load that ends after a change. A change made too early would
+// therefore replace all the other stored settings with defaults.
+class HeldThemeChange final : public QObject {
+ public:
+  HeldThemeChange(state::ProviderScope* scope, ThemeChange change, QObject* parent)
+      : QObject(parent), _scope(scope), _change(std::move(change)) {
+    _subscription = _scope->subscribe(themeSettingsControllerProvider,
+                                      [this](const state::AsyncValue<theme::ThemeSettings>& next) {
+                                        if (!next.isLoading()) release();
+                                      });
+  }
+
+ private:
+  // A failed load releases the change too: it then applies to what the controller shows, just as
+  // a choice made after the failure does.
+  void release() {
+    // The change publishes a state of its own, which can arrive here before the deletion.
+    if (!_change) return;
+    const ThemeChange change = std::exchange(_change, nullptr);
+    if (ThemeSettingsController* controller = controllerOf(_scope)) change(*controller);
+    // Not deleted at once, because this runs inside the callback of the subscription.
+    deleteLater();
+  }
+
+  state::ProviderScope* _scope;
+  ThemeChange _change;
+  state::Subscription<state::AsyncValue<theme::ThemeSettings>> _subscription;  // last: ends first
+};
+
+// Runs the change now, or once the stored settings have loaded. A held change belongs to the
+// engine of the model and not to the model, so it is still applied when the page closes first.
+void changeThemeSettings(const QObject* model, state::ProviderScope* scope, ThemeChange change) {
+  ThemeSettingsController* controller = controllerOf(scope);
+  if (!controller) return;
+  if (storedSettingsLoading(*controller)) {
+    new HeldThemeChange(scope, std::move(change), qmlEngine(model));
+    return;
+  }
+  change(*controller);
 }
 
 }  // namespace
@@ -168,39 +229,50 @@
 
 void AppearanceSettingsModel::setThemePreference(const QString& name) {
   const std::optional<theme::ThemePreference> preference = preferenceNamed(name);
-  if (ThemeSettingsController* controller = controllerOf(_scope); controller && preference)
-    controller->setThemePreference(*preference);
+  if (!preference) return;
+  changeThemeSettings(this, _scope, [chosen = *preference](ThemeSettingsController& controller) {
+    controller.setThemePreference(chosen);
+  });
 }
 
 void AppearanceSettingsModel::setDarkPalette(const QString& name) {
   const std::optional<theme::VelmoDarkPalette> palette = paletteNamed(name);
-  if (ThemeSettingsController* controller = controllerOf(_scope); controller && palette)
-    controller->setDarkPalette(*palette);
+  if (!palette) return;
+  changeThemeSettings(this, _scope, [chosen = *palette](ThemeSettingsController& controller) {
+    controller.setDarkPalette(chosen);
+  });
 }
 
 // A preset is passed on as a plain custom accent without its name; selectedPreset works the name
 // out again from the settings.
 void AppearanceSettingsModel::choosePreset(const QString& name) {
   const std::optional<AccentPreset> preset = accentPresetNamed(name);
-  if (ThemeSettingsController* controller = controllerOf(_scope); controller && preset)
-    controller->setCustomAccentArgb(preset->argb);
+  if (!preset) return;
+  changeThemeSettings(this, _scope, [argb = preset->argb](ThemeSettingsController& controller) {
+    controller.setCustomAccentArgb(argb);
+  });
 }
 
 // An invalid colour is ignored. rgba() packs as 0xAARRGGBB, so opaque red is passed on as
 // 0xFFFF0000.
 void AppearanceSettingsModel::setCustomAccent(const QColor& colour) {
-  if (ThemeSettingsController* controller = controllerOf(_scope); controller && colour.isValid())
-    controller->setCustomAccentArgb(quint32(colour.rgba()));
+  if (!colour.isValid()) return;
+  changeThemeSettings(this, _scope, [argb = quint32(colour.rgba())](ThemeSettingsController& controller) {
+    controller.setCustomAccentArgb(argb);
+  });
 }
 
 void AppearanceSettingsModel::clearCustomAccent() {
-  if (ThemeSettingsController* controller = controllerOf(_scope)) controller->clearCustomAccent();
+  changeThemeSettings(this, _scope, [](ThemeSettingsController& controller) { controller.clearCustomAccent(); });
 }
 
 void AppearanceSettingsModel::retry() {
+  ThemeSettingsController* controller = controllerOf(_scope);
+  // While the stored settings load, no save has failed yet, and the applied settings may still be
+  // the defaults. Saving those would overwrite the stored ones, so this is not held either.
+  if (!controller || storedSettingsLoading(*controller)) return;
   // Setting the applied preference again saves the whole applied settings.
-  if (ThemeSettingsController* controller = controllerOf(_scope))
-    controller->setThemePreference(controller->applied().preference);
+  controller->setThemePreference(controller->applied().preference);
 }
 
 void AppearanceSettingsModel::openInterfacePreview() const {
